When the folder of the running platform holds libraries, but none called after the model identifier, loading fails with nothing but the loader's error. The user then has to unpack the FMU and compare names by hand. The log should also say which file was needed and which libraries the folder has, without flooding when there are many. It should point out a library that differs only in letter case, has an extra "lib" in front, or has another platform's suffix. The load should still fail as before, with the loader's error coming after the new messages.

In `Binary::load`, the check before opening treats two situations as one condition. If the file at `path_` does not exist and `hasLibrary` finds nothing in the platform folder, `reportMissingFolder` explains the failure and the load stops. If the file does not exist but the folder has some other library, the condition is false and the load goes straight on to `library_.open(path_)`. The present comment says so openly: the failing open then reports the loader's error instead.

That second situation is the one where this code knows most and says least. It has just read the folder and found a library in it, yet `hasLibrary` returns only a `bool` and drops the name. A loader's error for a missing path generally says that the file cannot be opened, and it cannot know that a likely candidate lies beside it.

The likely causes are ordinary packaging mistakes. Build tools on Linux put `lib` in front of a shared library by default, so `libModel.so` ends up where `Model.so` belongs. An FMU packed on Windows may carry `model.dll` for the identifier `Model`, which works there, and the same spelling slip fails on a file system that distinguishes case. Somebody may also copy `Model.dll` into the Linux folder. Each of these can be recognised from the names alone.

So the scan has to return names. I replace `hasLibrary` with `librariesIn`, which returns a sorted vector of file names and uses the same three suffixes, compared case-sensitively as now. An empty vector means what `false` meant. If reading the folder breaks off with an error, the names found up to then are kept, which agrees with the old function, since that one had already returned `true` at the first hit.

I consider keeping `hasLibrary` beside the new function, because it stops at the first library. That would leave two loops with the same suffix rule, and the two could drift apart. The scan runs only on a failure path, over one folder or the few below `binaries`, so reading each folder to its end costs nothing that matters. `platformFolders` therefore asks whether `librariesIn` is empty.

The joining of names with commas already exists at the end of `platformFolders`, and the new message needs the same thing. I move it into `listed`, which takes the largest number of names to show. `platformFolders` passes the size of its own list, so its text stays complete and reads as it does today: `{"a", "b"}` still gives `a, b`. An empty list still gives an empty string.

The new message does need a limit. `JM_MAX_ERROR_MESSAGE_SIZE` is 2000, and an FMU may ship dozens of dependent libraries next to its own binary. I show at most ten and then the number left out, so twelve libraries end in ` and 2 more`. The likely candidates are logged on their own afterwards and are looked for in the full vector, so a candidate that sorts behind the tenth name is still pointed out.

Take an FMU that the application names `fmu`, with the identifier `Model`, on Linux, whose `binaries/linux64` holds only `libModel.so`. Under the present lines `fs::exists` is false, `hasLibrary` is true, and the load proceeds to the open without a word about `libModel.so`. Under the new lines the log first gets `The folder fmu/binaries/linux64 has no library 'Model.so'; it has: libModel.so`, and then `The library 'libModel.so' has a 'lib' in front of that name`. After that the load goes on to the same open.

With `model.so` and `solver.so` in that folder, the first message ends in `it has: model.so, solver.so`. The second says that `model.so` differs from that name only in upper and lower case. `solver.so` gets no remark of its own, because `difference` returns an empty view for it. That matters, since a dependency is not a misnamed binary and should not be presented as one.

I could return `false` right after the explanation and save the pointless open. I decide against it, because the loader's error is what applications get today, and `jm_get_last_error` returns the last message of any level. By reporting before the open, the new messages come first and the loader's words still follow them. I log at error level instead of fatal because the load has not been decided at that point.

One edge case needs care. `fs::exists` is also false for a symbolic link whose target is gone, or when the status of the file cannot be read, while the directory scan still lists the name. Saying that the folder has no `Model.so` would then be wrong. So `reportMissingFile` returns without a message when the wanted name is among the libraries, and the loader's error alone explains the failure, as it does now. The vector is sorted, so a binary search is enough for this.

The case comparison covers the letters A to Z only. The caller has checked that the identifier is a C identifier before it reaches this point, so probably no other letters are involved, and a locale-dependent conversion would add nothing. For the foreign suffix I compare the text before the last dot on both sides. Every name from `librariesIn` has such a dot, since it was selected by its extension, and a name like `Model.1.so` does not match because its stem is `Model.1`.

Within `load`, the file name is now needed twice, for the path and for the report, so it gets its own constant `fileName`. The path stored in `path_` is put together from the same parts as before. The branch for a folder without any library keeps its call to `reportMissingFolder` and its `return false`. The description at the top of the file also has to mention the new explanation. `Binary` keeps its interface, and `load` still returns `false` where it does today; an application sees only the extra error messages.

Tests should create a folder with one misnamed library for each of the three kinds and check both messages, building the names from `SharedLibrary::suffix()`. The case variant only makes sense where file names are case-sensitive. An unrelated library should produce the listing and no remark, and eleven of them should end in ` and 1 more`. In each of these cases `load` must return `false` and the loader's error must be the last message. A dangling link under the right name should produce none of the new messages, and an empty folder should still lead to the platform report.

@@ -2,8 +2,10 @@
  * Finds, opens and checks the shared library of an unpacked Co-Simulation FMU for the running
  * platform, and fills a table of function pointers from it. Binary::load builds the path
  * binaries/<platform>/<identifier><suffix>. When neither that file nor any library in its folder
- * exists, it explains why, listing the folders below binaries that do hold a library. After
- * opening, it makes sure the loader bound the file at that path. A Resolver then looks up the
+ * exists, it explains why, listing the folders below binaries that do hold a library. When the
+ * folder has only other libraries, it names them, points out those that were probably meant and
+ * leaves the failure itself to the loader. After opening, it makes sure the loader bound the file
+ * at that path. A Resolver then looks up the
  * common FMI 2 functions, those of each claimed capability and the Co-Simulation ones, logging
  * every missing symbol before load decides. Any failure after opening unloads the library again.
  */
@@ -14,7 +16,10 @@
 #include "platform/path_style.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,10 +36,15 @@
     return std::string(directory) + platform::nativePaths().separator + std::string(name);
 }
 
-/// True when there is a library in `folder`, of whatever platform.
-bool hasLibrary(const fs::path& folder) {
+/// The most libraries that one message names: an FMU may bring dozens of them, and a message has
+/// room for JM_MAX_ERROR_MESSAGE_SIZE characters only.
+constexpr std::size_t mostLibraries = 10;
+
+/// Sorted names of the libraries in `folder`, of whatever platform.
+std::vector<std::string> librariesIn(const fs::path& folder) {
+    std::vector<std::string> libraries;
     // The non-throwing overloads are used, so a folder that cannot be read ends the scan with
-    // false instead of throwing.
+    // the names found so far instead of throwing.
     std::error_code error;
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
@@ -42,10 +52,25 @@
         // Only the extension is compared, case-sensitively, and a library of any of the three
         // platforms counts; "X.DLL" does not.
         if (suffix == ".dll" || suffix == ".so" || suffix == ".dylib") {
-            return true;
-        }
-    }
-    return false;
+            libraries.push_back(platform::narrowPath(entry->path().filename()));
+        }
+    }
+    std::ranges::sort(libraries);
+    return libraries;
+}
+
+/// The first `most` of `names`, separated by commas, and how many more there are.
+std::string listed(const std::vector<std::string>& names, std::size_t most) {
+    const std::size_t shown = std::min(names.size(), most);
+    std::string result;
+    for (std::size_t at = 0; at < shown; ++at) {
+        // No comma before the first name: {"a", "b"} gives "a, b".
+        result.append(at == 0 ? "" : ", ").append(names[at]);
+    }
+    if (shown < names.size()) {
+        result.append(" and ").append(std::to_string(names.size() - shown)).append(" more");
+    }
+    return result;
 }
 
 /// Names of the folders below binaries/ that have a library, separated by commas.
@@ -57,18 +82,13 @@
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
         // A failing status check sets `error`, which also ends the loop, so the folders after it
         // are not listed.
-        if (entry->is_directory(error) && hasLibrary(entry->path())) {
+        if (entry->is_directory(error) && !librariesIn(entry->path()).empty()) {
             folders.push_back(platform::narrowPath(entry->path().filename()));
         }
     }
     // Sorted so that the message does not depend on the order in which the directory is iterated.
     std::ranges::sort(folders);
-    std::string result;
-    for (const std::string& folder : folders) {
-        // No comma before the first name: {"a", "b"} gives "a, b".
-        result.append(result.empty() ? "" : ", ").append(folder);
-    }
-    return result;
+    return listed(folders, folders.size());
 }
 
 void reportMissingPlatform(const Log& log, const std::string& directory) {
@@ -103,6 +123,53 @@
         const auto reason =
             fs::exists(status) ? std::make_error_code(std::errc::not_a_directory) : error;
         log.fatal(module::library, {"System error: ", reason.message()});
+    }
+}
+
+/// True when two names are the same but for the case of the letters A to Z.
+bool isSameButForCase(std::string_view first, std::string_view second) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(first, second, {}, lower, lower);
+}
+
+/// What sets the file name `library` apart from `wanted`, when it was probably meant to be that;
+/// empty when the two have nothing to do with each other.
+std::string_view difference(const std::string& library, const std::string& wanted) {
+    if (isSameButForCase(library, wanted)) {
+        return "differs from that name only in upper and lower case";
+    }
+    // Build tools put this before the name of a library unless they are told not to.
+    if (library == "lib" + wanted) {
+        return "has a 'lib' in front of that name";
+    }
+    // Both names have a dot: librariesIn chooses by the extension, and `wanted` ends in a suffix.
+    const auto stem = [](std::string_view name) { return name.substr(0, name.rfind('.')); };
+    if (stem(library) == stem(wanted)) {
+        return "has the suffix of another platform";
+    }
+    return {};
+}
+
+/// Says which libraries `folder` has instead of the file `wanted`.
+///
+/// @param libraries  Those in the folder, sorted.
+void reportMissingFile(const Log& log, const std::string& folder, const std::string& wanted,
+                       const std::vector<std::string>& libraries) {
+    // The name can be there although the file cannot be reached, as with a link whose target is
+    // gone. Only the loader's error explains that.
+    if (std::ranges::binary_search(libraries, wanted)) {
+        return;
+    }
+    log.error(module::binary, {"The folder ", folder, " has no library '", wanted,
+                               "'; it has: ", listed(libraries, mostLibraries)});
+    // All libraries are examined, also those that the list above had no room for.
+    for (const std::string& library : libraries) {
+        const std::string_view reason = difference(library, wanted);
+        if (!reason.empty()) {
+            log.error(module::binary, {"The library '", library, "' ", reason});
+        }
     }
 }
 
@@ -249,16 +316,21 @@
     const std::string folder = joined("binaries", platformName);
     // For example, identifier "Model" with suffix ".so" gives binaries, the platform folder, then
     // "Model.so".
-    const std::string file = joined(folder, identifier + platform::SharedLibrary::suffix());
+    const std::string fileName = identifier + platform::SharedLibrary::suffix();
+    const std::string file = joined(folder, fileName);
     // Set even when a later step fails, so isCodeLeft can still ask about this path.
     path_ = joined(absoluteDirectory, file);
     std::error_code error;
-    // When the file is missing but its folder holds some other library, the load goes on, and the
-    // failing open below reports the loader's error instead.
-    if (!fs::exists(platform::nativePath(path_), error) &&
-        !hasLibrary(platform::nativePath(joined(absoluteDirectory, folder)))) {
-        reportMissingFolder(log, directory, absoluteDirectory, folder);
-        return false;
+    if (!fs::exists(platform::nativePath(path_), error)) {
+        const std::vector<std::string> libraries =
+            librariesIn(platform::nativePath(joined(absoluteDirectory, folder)));
+        if (libraries.empty()) {
+            reportMissingFolder(log, directory, absoluteDirectory, folder);
+            return false;
+        }
+        // The folder holds some other library. The load goes on after the explanation, so that
+        // the loader's error from the failing open below still comes after it.
+        reportMissingFile(log, joined(directory, folder), fileName, libraries);
     }
     log.info(module::library,
              {"Loading '", platformName, "' binary with 'default' platform types"});
